The device sign-in tests check the order of requests, but say too little about what moves the sign-in from one step to the next. The service refuses a token or a device key with 401, 404 or 422, yet no case goes through these statuses for either step. Nor is it checked which token the device check carries, that registration and key login go out without one, or that a newly registered key replaces a refused one. Please cover this. A request that was not sent should also show up as a readable test failure instead of an out-of-range list access.

The sign-in is a ladder: check the stored token, log in with the device key if the token is refused, register if the key is refused too, then ask for the device status. The present tests pin the order of the requests through paths(), which is the right backbone. What they leave loose is the condition that moves the sign-in down a rung, and the credentials that each request carries on the way.

The first gap is the status. WebServiceClient::isRejection names three statuses, 401, 404 and 422, as meaning that the token or the device key is no longer accepted. The existing rejection cases store a token or key that the stand-in does not know and take whatever it answers. For tokens that is most likely 401, since its revokeTokens is described in those terms. If the sign-in stopped treating 404 or 422 as a rejection, those cases would probably still pass, while a real device would be stuck with an error instead of logging in again.

The second gap is the Authorization header. The tests compare it on the heartbeat after a registration and after a key login, but the case with a valid token ends with the device key and never looks at a header. The rejected-token case does not look at what GET /device carried, nor at whether POST /auth/device carried anything. WebServiceClient states the rule: authorised requests carry "Bearer " and the token, and the others carry no Authorization header. Registration and key login are among the others, so a dead token on either of them would be a mistake worth catching.

The third gap is the key after a registration. The existing case with a refused key scripts a blank key in the reply and checks that "key-unknown" stays. The opposite outcome, where the reply does bring a key and it takes the place of the refused one, deserves its own check. Otherwise a sign-in that always kept the old key on this path could go unnoticed, and the next rejected token would lead to another refused login.

There is also an awkwardness in how requests are read. The tests write service.requestsTo(path)[0]. The comparison of paths() before it is an EXPECT_EQ, so it does not stop the test when it fails. If the registration is never sent, the list is empty and [0] is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. A regression in one case could then take the whole test program down and hide the other results.

I therefore want one accessor in the fixture, onlyRequestTo, that returns the request when exactly one was made. For any other number it records a failure with the count and the path, and returns an empty RecordedRequest. I considered ASSERT_EQ on the size in each test instead, but that repeats the guard before every read and is easy to forget. Because the accessor returns a value, ADD_FAILURE is the right macro: the fatal assertions need a void function.

Two small helpers sit on top of it. sentBody parses the JSON body of that single request, and bearer builds the expected header value. With them the new header checks fit on one line each. RecordedRequest needs a using declaration beside the others, and nothing else has to be brought in.

For the statuses I prefer a parameterised fixture to a loop inside one test. A loop would have to reset the store and the request log between rounds, and a failure would not say which status caused it. DeviceSignInRejection derives from DeviceSignIn, so each status gets a fresh service and a fresh store. Its SetUp stores the token "expired" and the key "key-7" and makes the service accept that key, so a test only has to force the one refusal it is about.

Take 404 on the token check as an example. No case among the present lines forces it. With the new fixture, GET /device answers 404 once, and the expected requests are GET /device, POST /auth/device and POST /device/heartbeat. The stored token must no longer be "expired", and the heartbeat must carry the stored one. Were 404 treated as an ordinary failure, signIn() would throw and the case would fail under its own parameter.

Take 422 on the key login as the second example. The token "expired" is refused by the stand-in itself, then the forced 422 refuses "key-7" although the service would otherwise accept it. The registration reply is scripted to bring "key-new". The expected requests are the four of the full ladder, and both the store and status.deviceKey must hold "key-new". The scripted key differs from the stored one on purpose, so that keeping the old key cannot pass by accident.

The accessor changes one failure visibly. Suppose an empty store led to no registration at all. Today the read of the registration body indexes an empty list. With onlyRequestTo the test reports "0 requests to /devices/register instead of one", the identifier comparison fails as well because the body is empty, and the run goes on. Checking for an absent header alone would pass on an empty request, but the failure is already recorded by then, so nothing slips through.

The accessor also insists on a single request, which is stricter than taking the first of several. That suits the tests that use it: each path in their expected lists appears once, so a second heartbeat or a repeated login would be a defect too. The existing checks all keep their meaning, including the exact body of the key login and the device_identifier in the registration.

I deliberately leave a server error during the key login or the registration out of this. The statuses that count as a rejection are documented, whereas what the store holds after a failure halfway down the ladder would first have to be checked in the repository. The new cases rest on the documented statuses, the documented header rule and the device key that DeviceAccountStatus describes as the one held after the sign-in.

@@ -13,6 +13,7 @@
 using namespace std::chrono_literals;
 using kestro::testing::await;
 using kestro::testing::FakeCredentialStore;
+using kestro::testing::RecordedRequest;
 using kestro::testing::ScriptedResponse;
 using kestro::testing::WebServiceStandIn;
 
@@ -32,6 +33,21 @@
     ApiDeviceAccountRepository repository{api.service(), secrets, nullptr};
 
     DeviceAccountStatus signIn() { return await(repository.initializeDevice(kIdentifier)); }
+    // The one request made to the path; none or several fail the test and give an empty request.
+    RecordedRequest onlyRequestTo(const QByteArray &path) const
+    {
+        const QList<RecordedRequest> found = service.requestsTo(path);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " requests to " << path.constData() << " instead of one";
+            return {};
+        }
+        return found.first();
+    }
+    QJsonObject sentBody(const QByteArray &path) const
+    {
+        return QJsonDocument::fromJson(onlyRequestTo(path).body).object();
+    }
+    static QByteArray bearer(const QString &token) { return ("Bearer " + token).toUtf8(); }
     QList<QByteArray> paths() const
     {
         QList<QByteArray> out;
@@ -53,10 +69,9 @@
     EXPECT_EQ(secrets.secrets.value(kGeneration), QStringLiteral("4"));
     EXPECT_EQ(status.syncGeneration, 4);
     EXPECT_EQ(status.deviceKey, secrets.secrets.value(kKey));
-    EXPECT_EQ(service.requestsTo("/device/heartbeat")[0].header("Authorization"),
-              ("Bearer " + secrets.secrets.value(kToken)).toUtf8());
-    const QJsonObject body = QJsonDocument::fromJson(service.requestsTo("/devices/register")[0].body).object();
-    EXPECT_EQ(body.value(QStringLiteral("device_identifier")).toString(), kIdentifier);
+    EXPECT_EQ(onlyRequestTo("/device/heartbeat").header("Authorization"), bearer(secrets.secrets.value(kToken)));
+    EXPECT_FALSE(onlyRequestTo("/devices/register").hasHeader("Authorization"));
+    EXPECT_EQ(sentBody("/devices/register").value(QStringLiteral("device_identifier")).toString(), kIdentifier);
 }
 
 TEST_F(DeviceSignIn, AValidTokenOnlyChecksAndAsksForTheStatus)
@@ -73,6 +88,8 @@
     ASSERT_TRUE(status.update);
     EXPECT_EQ(status.update->latestVersion, QStringLiteral("2.0.0"));
     EXPECT_EQ(status.deviceKey, QStringLiteral("key-old"));
+    EXPECT_EQ(onlyRequestTo("/device").header("Authorization"), bearer(secrets.secrets.value(kToken)));
+    EXPECT_EQ(onlyRequestTo("/device/heartbeat").header("Authorization"), bearer(secrets.secrets.value(kToken)));
 }
 
 TEST_F(DeviceSignIn, ARejectedTokenWithADeviceKeyLogsInAgain)
@@ -84,8 +101,10 @@
     EXPECT_EQ(paths(), (QList<QByteArray>{"GET /device", "POST /auth/device", "POST /device/heartbeat"}));
     const QString fresh = secrets.secrets.value(kToken);
     EXPECT_NE(fresh, QStringLiteral("expired"));
-    EXPECT_EQ(service.requestsTo("/device/heartbeat")[0].header("Authorization"), ("Bearer " + fresh).toUtf8());
-    EXPECT_EQ(service.requestsTo("/auth/device")[0].body,
+    EXPECT_EQ(onlyRequestTo("/device").header("Authorization"), bearer(QStringLiteral("expired")));
+    EXPECT_FALSE(onlyRequestTo("/auth/device").hasHeader("Authorization"));
+    EXPECT_EQ(onlyRequestTo("/device/heartbeat").header("Authorization"), bearer(fresh));
+    EXPECT_EQ(onlyRequestTo("/auth/device").body,
               QByteArray(R"({"device_identifier":"02:11:22:33:44:55","device_key":"key-7"})"));
 }
 
@@ -98,8 +117,8 @@
     const DeviceAccountStatus status = signIn();
     EXPECT_EQ(paths(), (QList<QByteArray>{"GET /device", "POST /auth/device", "POST /devices/register",
                                           "POST /device/heartbeat"}));
-    const QJsonObject body = QJsonDocument::fromJson(service.requestsTo("/devices/register")[0].body).object();
-    EXPECT_EQ(body.value(QStringLiteral("device_identifier")).toString(), kIdentifier);
+    EXPECT_FALSE(onlyRequestTo("/devices/register").hasHeader("Authorization"));
+    EXPECT_EQ(sentBody("/devices/register").value(QStringLiteral("device_identifier")).toString(), kIdentifier);
     EXPECT_TRUE(secrets.secrets.value(kToken).startsWith(QStringLiteral("token-")));
     EXPECT_EQ(secrets.secrets.value(kKey), QStringLiteral("key-unknown")) << "a blank key leaves the old one";
     // The status request failed after registering: signed in all the same, generation 1.
@@ -124,5 +143,45 @@
     EXPECT_EQ(secrets.secrets.value(kKey), QStringLiteral("key-1"));
 }
 
+// The parameter is a status by which the service says that it no longer accepts the token or the
+// device key. The stored key is a good one, so a key login fails only where a test forces it to.
+class DeviceSignInRejection : public DeviceSignIn, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        secrets.secrets.insert(kToken, QStringLiteral("expired"));
+        secrets.secrets.insert(kKey, QStringLiteral("key-7"));
+        service.acceptDeviceKey(QStringLiteral("key-7"), kIdentifier);
+    }
+    static ScriptedResponse rejection()
+    {
+        return ScriptedResponse::json(R"({"message":"rejected"})", GetParam());
+    }
+};
+
+TEST_P(DeviceSignInRejection, OfTheTokenLeadsToTheKeyLogin)
+{
+    service.force("GET", "/device", rejection());
+    signIn();
+    EXPECT_EQ(paths(), (QList<QByteArray>{"GET /device", "POST /auth/device", "POST /device/heartbeat"}));
+    EXPECT_NE(secrets.secrets.value(kToken), QStringLiteral("expired"));
+    EXPECT_EQ(onlyRequestTo("/device/heartbeat").header("Authorization"), bearer(secrets.secrets.value(kToken)));
+}
+
+TEST_P(DeviceSignInRejection, OfTheKeyLeadsToARegistrationWhoseKeyReplacesIt)
+{
+    service.setRegistrationDeviceKey(QStringLiteral("key-new"));
+    service.force("POST", "/auth/device", rejection());
+    const DeviceAccountStatus status = signIn();
+    EXPECT_EQ(paths(), (QList<QByteArray>{"GET /device", "POST /auth/device", "POST /devices/register",
+                                          "POST /device/heartbeat"}));
+    EXPECT_EQ(secrets.secrets.value(kKey), QStringLiteral("key-new"));
+    EXPECT_EQ(status.deviceKey, QStringLiteral("key-new"));
+    EXPECT_NE(secrets.secrets.value(kToken), QStringLiteral("expired"));
+    EXPECT_EQ(onlyRequestTo("/device/heartbeat").header("Authorization"), bearer(secrets.secrets.value(kToken)));
+}
+
+INSTANTIATE_TEST_SUITE_P(RejectedStatuses, DeviceSignInRejection, ::testing::Values(401, 404, 422));
+
 } // namespace
 } // namespace kestro
